The history window cannot show long command lines in full. A row wider than the list is cut off at the right edge, and the horizontal scroll bar that the list asks for never appears, so two long lines that differ only near the end look the same. A row should be readable to its end: the bar should appear while some row is too wide and go away when none is, and Ctrl-Left and Ctrl-Right should scroll sideways. A "Fit width" item in the window's system menu should size the window to its longest row, within the monitor's work area.

The list is created with WS_HSCROLL, so a horizontal bar is clearly intended. A list box does not measure its strings, though. It shows that bar only when its horizontal extent, set through LB_SETHORIZONTALEXTENT, is larger than its client width, and the extent starts at 0. FillList and HistoryWindowAppend send LB_ADDSTRING and then call SelectLast, and neither of them sets an extent.

Take a list with a client width of 180 pixels and a row whose text is 520 pixels wide. Today the extent stays 0, no bar appears, and the last 340 pixels of the text and more cannot be reached. With an average character width of 5 pixels, the row is recorded as 525 after the change. Since 525 is larger than 180, the list box shows the bar and the whole row can be scrolled into view.

The measurement has to use the font that the list draws with, so MeasureRow asks the list for it with WM_GETFONT and selects it into the list's device context. A null answer means the system font, which a fresh context already holds, so nothing is selected then. I add the average character width as a margin, because the list box draws text slightly in from the left edge and the last character would otherwise touch the border. The previous font goes back before the context is released.

The extent must also shrink. If only the largest width ever seen were kept, the bar would stay after the one long row had gone. I therefore keep one width per row in rowWidths, in the same order as the rows, and take the maximum when it is needed. The history holds at most 256 entries, so a linear search costs nothing that matters.

The alternative is to measure everything again from TheHistory on each change. That would make HistoryWindowDropFirst depend on whether the history has already moved its entries when it makes the call. It would also repeat up to 256 measurements for every line typed. A separate record of widths follows exactly the calls that change the list, so it needs no knowledge of that order.

To keep the record and the rows together, AddRow is the single way in for both FillList and HistoryWindowAppend. It records a width only if LB_ADDSTRING succeeds, because a failed add would otherwise shift every later index. HistoryWindowDropFirst removes the first width only if the deletion did not return LB_ERR. HistoryWindowClearRows empties both. All three public functions still return at once while HistoryListWindow is null, so the record is not touched while the window is closed, and FillList starts it afresh on the next opening.

Suppose the recorded widths are 525, 60 and 90, and the oldest row is dropped. Today the row is deleted and nothing else happens. Afterwards the record is 60 and 90, the maximum falls from 525 to 90, and UpdateScrollRange sets the extent to 90. In a list 180 pixels wide the bar then disappears.

Shrinking needs some care when the user has scrolled to the right. If the extent were reduced while the view is shifted, the remaining rows could stay shifted with no bar left to bring them back. UpdateScrollRange therefore sends SB_LEFT before it sets a smaller extent. If the maximum is unchanged it returns early, so an ordinary short line neither moves nor redraws anything at that point.

Scrolling also raises a question that does not arise today: what the user sees when the window itself picks a row. SelectLast selects the newest row and SearchBackwards selects a match by its first letter. If the view were still shifted, a short row could be selected and look blank. Both now return to the row's start. In HistoryWindowAppend and FillList the range is updated before SelectLast runs, because a bar that has just appeared takes height from the list, and the selection should then bring the last row into the remaining area.

The window is also worked from the keyboard: OnKey handles Enter and Shift-Esc. A bar that only the mouse can use would be half a solution, so Ctrl-Left and Ctrl-Right scroll by a page in their direction. I leave the plain arrow keys alone, since OnKey returns -1 for them and so gives them to the list box. The Ctrl combinations are taken only while the widest row exceeds the client width. Otherwise OnKey still returns -1 for them as it does now.

Scrolling suits a quick look, but someone who often runs long lines will want a wider window. Once the widths are known, "Fit width" in the system menu is a small step. FitWidth takes the difference between the window's width and the list's client width, which covers the frame and a vertical bar if one is shown, and adds the widest row. For a window 200 pixels wide with a client width of 180, the difference is 20, and a row of 525 gives a width of 545. A window wider than its rows becomes narrower by the same rule, and an empty list leaves it as it is.

The result must stay usable on the monitor the window is on, so I take the work area from GetMonitorInfoW for that monitor instead of assuming the primary one. A width beyond the work area is cut to it, and the scroll bar then covers the rest. If the window would pass the right edge, it moves left. With a work area from 0 to 1920 and a left edge at 1500, the width of 545 puts the left edge at 1375. The limits are written as plain comparisons because windows.h can define min and max as macros, which would break the library functions of those names.

The new command is 221, next to kClear at 220 and outside the range from kSnapTop to kSnapRight, so the Snap branch in OnSystemCommand does not catch it. The access key F does not clash with the L, P and K of the items already added. The fitted size is probably stored in the same way as after dragging the border, through the window's size message. That still has to be checked, but it needs nothing new here.

A test can open the window, append a long line and check that LB_GETHORIZONTALEXTENT is larger than the width of a short one. It can then drop that row and expect the extent to fall to the next widest, and clear the rows and expect 0. Further checks are that a letter search after scrolling right leaves the horizontal position at 0, that Ctrl-Right moves the view only when a row is too wide, and that "Fit width" never gives a width beyond the work area. The functions in the header keep their signatures, so history.cpp goes on calling them as it does.

@@ -16,6 +16,9 @@
 #include "input/editor.h"
 #include "input/history.h"
 
+#include <algorithm>
+#include <vector>
+
 HWND HistoryListWindow = nullptr;
 int ListInFront = 0;
 
@@ -31,23 +34,113 @@
 constexpr UINT kSnapLeft = 215;
 constexpr UINT kSnapRight = 216;
 constexpr UINT kClear = 220;
+constexpr UINT kFitWidth = 221;
 
 // The list is looked up on every use, which works only while HistoryListWindow is set.
 HWND List() { return GetDlgItem(HistoryListWindow, kList); }
 
-// The newest row is selected, so Enter right away runs the last line typed.
+// The width of each row in pixels, index for index with the rows of the list. It is meaningful only
+// while the window is open; FillList starts it afresh.
+std::vector<int> rowWidths;
+
+// The width of one row in the list's own font. One average character is added, because the list box
+// draws the text slightly in from its left edge.
+int MeasureRow(const wchar_t* text)
+{
+    HWND list = List();
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    // A null font stands for the system font, which a fresh device context holds already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    TEXTMETRICW metrics = {};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    GetTextMetricsW(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return int(size.cx + metrics.tmAveCharWidth);
+}
+
+// 0 for an empty list.
+int WidestRow()
+{
+    return rowWidths.empty() ? 0 : *std::max_element(rowWidths.begin(), rowWidths.end());
+}
+
+void ScrollToRowStart() { SendMessageW(List(), WM_HSCROLL, SB_LEFT, 0); }
+
+// A list box does not measure its rows: its horizontal bar appears only while the extent set here is
+// larger than its client width.
+void UpdateScrollRange()
+{
+    int widest = WidestRow();
+    int current = int(SendMessageW(List(), LB_GETHORIZONTALEXTENT, 0, 0));
+    if (widest == current) return;
+    // The bar may go away with a smaller extent, and the rows must not stay shifted without it.
+    if (widest < current) ScrollToRowStart();
+    SendMessageW(List(), LB_SETHORIZONTALEXTENT, WPARAM(widest), 0);
+}
+
+// Adds a row and its width together. The caller updates the scroll range afterwards.
+void AddRow(const wchar_t* text)
+{
+    // A row that the list refused gets no width, so the indexes stay in step.
+    if (SendMessageW(List(), LB_ADDSTRING, 0, LPARAM(text)) < 0) return;
+    rowWidths.push_back(MeasureRow(text));
+}
+
+// The newest row is selected and shown from its start, so Enter right away runs the last line typed.
 void SelectLast()
 {
     LRESULT rows = SendMessageW(List(), LB_GETCOUNT, 0, 0);
-    if (rows > 0) SendMessageW(List(), LB_SETCURSEL, WPARAM(rows - 1), 0);
+    if (rows <= 0) return;
+    SendMessageW(List(), LB_SETCURSEL, WPARAM(rows - 1), 0);
+    ScrollToRowStart();
 }
 
 void FillList()
 {
     SendMessageW(List(), LB_RESETCONTENT, 0, 0);
+    rowWidths.clear();
     for (int i = 0; i < TheHistory.Count(); ++i)
-        if (const wchar_t* entry = TheHistory.Entry(i)) SendMessageW(List(), LB_ADDSTRING, 0, LPARAM(entry));
+        if (const wchar_t* entry = TheHistory.Entry(i)) AddRow(entry);
+    // The bar takes height from the list, so it comes before the last row is brought into view.
+    UpdateScrollRange();
     SelectLast();
+}
+
+// One page to the left or right; false when every row fits and there is nothing to scroll.
+bool ScrollSideways(int key)
+{
+    RECT client;
+    GetClientRect(List(), &client);
+    if (WidestRow() <= client.right) return false;
+    SendMessageW(List(), WM_HSCROLL, key == VK_LEFT ? SB_PAGELEFT : SB_PAGERIGHT, 0);
+    return true;
+}
+
+// Makes the window just wide enough for its longest row, within the work area of its monitor. With a
+// work area from 0 to 1920, a left edge at 1500 and a new width of 545, the window moves to x = 1375.
+void FitWidth()
+{
+    int widest = WidestRow();
+    if (widest == 0) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(HistoryListWindow, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT place, client;
+    GetWindowRect(HistoryListWindow, &place);
+    GetClientRect(List(), &client);
+    // The frame, and the vertical scroll bar while it shows, come on top of the row.
+    int width = widest + (place.right - place.left) - client.right;
+    if (width > work.right - work.left) width = work.right - work.left;
+    int x = place.left;
+    if (x + width > work.right) x = work.right - width;
+    if (x < work.left) x = work.left;
+    SetWindowPos(HistoryListWindow, nullptr, x, place.top, width, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PlaceInFront()
@@ -69,6 +162,7 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kClear, L"C&lear");
     AppendMenuW(menu, MF_POPUP, UINT_PTR(place), L"&Position");
+    AppendMenuW(menu, MF_STRING, kFitWidth, L"&Fit width");
     AppendMenuW(menu, MF_STRING, kKeepInFront, L"&Keep in front");
 }
 
@@ -148,6 +242,8 @@
         const wchar_t* entry = TheHistory.Entry(row);
         if (entry && ToUpperUnit(entry[0]) == wanted) {
             SendMessageW(List(), LB_SETCURSEL, WPARAM(row), 0);
+            // The match is at the row's start, so that is the part to show.
+            ScrollToRowStart();
             return;
         }
     }
@@ -162,6 +258,8 @@
         // default action.
         return -2;
     }
+    // Ctrl-Left and Ctrl-Right scroll long rows; while every row fits, the list box keeps the keys.
+    if ((key == VK_LEFT || key == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0 && ScrollSideways(key)) return -2;
     // Shift-Esc hands the keyboard back to the main window, the reverse of the editor's Shift-Esc.
     if (key == VK_ESCAPE && GetKeyState(VK_SHIFT) < 0) {
         SetActiveWindow(MainWindow);
@@ -196,6 +294,7 @@
 INT_PTR OnSystemCommand(WPARAM command)
 {
     if (command == kClear) TheHistory.HistoryClear();
+    else if (command == kFitWidth) FitWidth();
     else if (command == kKeepInFront) {
         ListInFront = !ListInFront;
         ProfileWriteInt(kSection, L"InFront", ListInFront);
@@ -244,6 +343,7 @@
         return;
     }
     DialogTemplate layout(L"History", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 100, 150);
+    // WS_HSCROLL alone shows no bar; UpdateScrollRange gives the list the width of its longest row.
     layout.Add(DialogTemplate::ListBox, L"", kList,
                LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 0, 0,
                100, 150);
@@ -289,16 +389,24 @@
 void HistoryWindowAppend(const wchar_t* text)
 {
     if (!HistoryListWindow) return;
-    SendMessageW(List(), LB_ADDSTRING, 0, LPARAM(text));
+    AddRow(text);
+    UpdateScrollRange();
     SelectLast();
 }
 
 void HistoryWindowDropFirst()
 {
-    if (HistoryListWindow) SendMessageW(List(), LB_DELETESTRING, 0, 0);
+    if (!HistoryListWindow) return;
+    LRESULT left = SendMessageW(List(), LB_DELETESTRING, 0, 0);
+    if (left != LB_ERR && !rowWidths.empty()) rowWidths.erase(rowWidths.begin());
+    // The row that went may have been the widest one.
+    UpdateScrollRange();
 }
 
 void HistoryWindowClearRows()
 {
-    if (HistoryListWindow) SendMessageW(List(), LB_RESETCONTENT, 0, 0);
-}
+    if (!HistoryListWindow) return;
+    SendMessageW(List(), LB_RESETCONTENT, 0, 0);
+    rowWidths.clear();
+    UpdateScrollRange();
+}
